The lock calculation in FocusState is harder to follow than the rule it implements. In lockAt, one nested loop both finds the locking windows open at a moment and follows the chain from one lock end to the next, using a flag to know when to stop. The rounding up of remaining time is also written out separately for the lock, the session, the next window edge and the refusal text. Make the chain readable as a chain and state the rounding rule once. Every number, lock end, window name and message must stay exactly as it is today.

lockAt answers until when weakening changes are refused, and which window's name goes with that end. It starts from the running session, if there is one, and then makes repeated passes over the windows. Each pass asks which locking windows are open at the current lock end, or at now when there is no lock yet, and moves the end to the latest end among them. The rule is simple, but the code expresses it through an outer loop, an inner loop, a lock variable that both loops share, and an extended flag.

The condition `open && (!lock || open->end > lock->until)` is the hardest part to read, because it does two jobs. Within a pass it picks the window that ends last, and across passes it checks that the chain has advanced. A reader has to notice that `at` is fixed at the start of the pass while `lock->until` changes underneath it. Only then is it clear that the windows of one pass are all tested at the same moment.

The second job turns out to be redundant. ScheduleTimes::openAt promises an occurrence with start <= at < end. On a pass that begins with a lock, `at` is that lock's end, so any window found open must end strictly later than the lock. "Some window extended the lock" and "some locking window is open at the lock's end" are therefore the same statement, and the flag carries no information of its own.

That gives me a natural split. A file-local function, windowLockAt, takes the windows and a moment and gives the lock of the open locking window that ends last, or nothing. lockAt keeps the session and the chain: ask for the window lock at the current end, stop if there is none, otherwise adopt it. The comparison in windowLockAt stays strict, so among windows ending together the first in the list still supplies the name.

Take a now of 9:40, a session ending at 10:00, a locking window from 9:30 to 11:00 and another from 10:45 to 12:00. Today the first pass tests at 10:00 and moves the lock to 11:00 under the first window's name. The second pass tests at 11:00 and moves it to 12:00 under the second name, and the third extends nothing and breaks. With the split, windowLockAt gives 11:00, then 12:00, then nothing, so the result is the same end and the same name.

I keep the loop bound exactly as it is, `step <= schedules.size()`. It is tempting to replace it with a plain while loop, since every step moves the end later, but windows recur weekly. A locking window that covers every day from 00:00 to 00:00 is open again the instant it ends, so that chain has no last link and only the bound stops it. The present comment says the chain stops within one step a window, which overlooks this case, so I reword it to say what the bound is for. Changing the bound would change the reported end for such an account, and that is outside this work.

The other repetition is the rounding. lockSeconds, sessionModel and model each contain `msecsTo(...) + 999` divided by 1000, and lockMessage has the same idea with 59999 and 60000. The reason for rounding up is explained beside one of them, an example sits beside another, and the next edge has no explanation at all. If someone adjusted one copy, lock_seconds and remaining_seconds could disagree about the same session within one answer.

I put the formula in unitsLeft, which takes the unit in milliseconds, and add secondsLeft as a thin name for the common case. With 1500 ms left, the present expression computes 2499 / 1000, which is 2, and unitsLeft computes 1500 + 1000 - 1 over 1000, which is also 2. For 61 seconds in minutes, both forms divide 120999 by 60000 and give 2. Rounding through a floating-point ceiling would be an alternative, but integer arithmetic keeps the behaviour for negative differences identical as well.

Negative differences matter in sessionModel, because a row can describe an ended session. For one that ended 5 seconds ago the formula gives -4, and the qMax around it turns that into 0. I leave that clamp in sessionModel instead of moving it into the shared function, because the callers have different floors: the session clamps to 0, and the refusal text clamps to 1 minute. lockSeconds keeps its own 0 for the case where there is no lock.

lockMessage also mixes the wording of a duration with the choice of message. The nested conditional that picks between minutes, whole hours, and hours with minutes becomes leftText, written as three plain returns. A remainder of 90 minutes still reads "1 h 30 min", and 120 minutes still reads "2 h". lockMessage then computes the end text and the time left once each and passes them to whichever of the two messages applies, where today the endText call is spelled out in both branches.

I considered making these functions private members of FocusState, but none of them needs the object, and that would mean altering its declaration for the sake of internal details. An anonymous namespace keeps them local to this translation unit. FocusState::Lock is a public nested struct, so windowLockAt can return it directly, and no second type for a window's end and name is needed.

No caller has to change. The device status takes lockSeconds from here, and the refusal of weakening requests goes through lockAt and lockMessage. The signatures of all three stay as they are. windowLockAt visits the windows in list order and calls openAt for the locking ones at the same moments as today, so the amount of work also stays the same.

Tests should pin the chain first: the 10:00, 11:00, 12:00 example with its final name, two locking windows ending together where the first in the list is named, and a non-locking window that must not extend anything. A session that ends at the same instant as a locking window should keep the lock unnamed, because that window is no longer open at its own end. An always-open locking window should return after the bounded number of steps. For the rounding, 500 ms of lock should give 1 second, an ended session should give 0 remaining seconds, and the refusal text should be checked at 61 seconds, 90 minutes and 120 minutes.

@@ -13,6 +13,48 @@
 #include <QTimeZone>
 
 using namespace ApiSupport;
+
+namespace {
+// The units of unitMs milliseconds from now to until, rounded up: a lock with half a second left
+// still holds, and 1500 ms left are 2 seconds.
+qint64 unitsLeft(const QDateTime &now, const QDateTime &until, qint64 unitMs)
+{
+    return (now.msecsTo(until) + unitMs - 1) / unitMs;
+}
+
+qint64 secondsLeft(const QDateTime &now, const QDateTime &until)
+{
+    return unitsLeft(now, until, 1000);
+}
+
+// The time left as a refusal words it. Minutes round up, with at least 1. For example, 61 seconds
+// gives "2 min", 90 minutes gives "1 h 30 min", and 120 gives "2 h".
+QString leftText(const QDateTime &now, const QDateTime &until)
+{
+    const qint64 minutes = qMax<qint64>(1, unitsLeft(now, until, 60000));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lock of the locking window open at `at` that ends last; none when no such window is open.
+std::optional<FocusState::Lock> windowLockAt(const QList<ScheduleRow> &schedules, const QDateTime &at)
+{
+    std::optional<FocusState::Lock> last;
+    for (const ScheduleRow &schedule : schedules) {
+        if (!schedule.locks)
+            continue;
+        const std::optional<ScheduleTimes::Occurrence> open = ScheduleTimes::openAt(schedule, at);
+        // Only a strictly later end replaces the lock, so among windows ending together the
+        // first in the list names it.
+        if (open && (!last || open->end > last->until))
+            last = FocusState::Lock{open->end, schedule.name};
+    }
+    return last;
+}
+} // namespace
 
 FocusState FocusState::read(Storage &storage, qint64 userID)
 {
@@ -35,27 +77,16 @@
     std::optional<Lock> lock;
     if (const std::optional<FocusSessionRow> on = running(now))
         lock = Lock{on->endsAt, std::nullopt};
-    // A locking window open when the lock would end carries it on: follow the chain (each step
-    // moves the end later, so it stops within one step a window).
+    // A locking window open when the lock would end carries it on: follow the chain. Each step
+    // moves the end later; the bound stops windows that follow each other all week without a gap.
+    // Example: a session ends 10:00, and a locking window runs 9:30 to 11:00. That moves the end
+    // to 11:00 under the window's name. A locking window from 10:45 to 12:00 then moves it to
+    // 12:00 on the next step.
     for (qsizetype step = 0; step <= schedules.size(); ++step) {
-        // Example: a session ends 10:00, and a locking window runs 9:30 to 11:00. That moves the
-        // end to 11:00 under the window's name. A locking window from 10:45 to 12:00 then moves it
-        // to 12:00 on the next pass.
-        const QDateTime at = lock ? lock->until : now;
-        bool extended = false;
-        for (const ScheduleRow &schedule : schedules) {
-            if (!schedule.locks)
-                continue;
-            const std::optional<ScheduleTimes::Occurrence> open = ScheduleTimes::openAt(schedule, at);
-            // Only a strictly later end replaces the lock, so among windows ending together the
-            // first in the list names it.
-            if (open && (!lock || open->end > lock->until)) {
-                lock = Lock{open->end, schedule.name};
-                extended = true;
-            }
-        }
-        if (!extended)
+        const std::optional<Lock> next = windowLockAt(schedules, lock ? lock->until : now);
+        if (!next)
             break;
+        lock = next;
     }
     return lock;
 }
@@ -74,8 +105,7 @@
 qint64 FocusState::lockSeconds(const QDateTime &now) const
 {
     const std::optional<Lock> lock = lockAt(now);
-    // Rounded up: a lock with half a second left still holds.
-    return lock ? (now.msecsTo(lock->until) + 999) / 1000 : 0;
+    return lock ? secondsLeft(now, lock->until) : 0;
 }
 
 FocusSessionModel FocusState::sessionModel(const FocusSessionRow &row, const QDateTime &now)
@@ -83,9 +113,8 @@
     FocusSessionModel model;
     model.startedAt = wireTime(row.startedAt);
     model.endsAt = wireTime(row.endsAt);
-    // An ended session clamps to 0 rather than going negative. 1500 ms left rounds up to 2
-    // seconds.
-    model.remainingSeconds = qMax<qint64>(0, (now.msecsTo(row.endsAt) + 999) / 1000);
+    // An ended session clamps to 0 rather than going negative.
+    model.remainingSeconds = qMax<qint64>(0, secondsLeft(now, row.endsAt));
     model.websites = row.websites;
     model.categories = row.categories;
     return model;
@@ -116,7 +145,7 @@
         model.schedules.append(scheduleModel(row, now));
     model.lockSeconds = lockSeconds(now);
     if (const std::optional<QDateTime> edge = nextEdge(now))
-        model.nextEdgeSeconds = (now.msecsTo(*edge) + 999) / 1000;
+        model.nextEdgeSeconds = secondsLeft(now, *edge);
     model.serverTime = wireTime(now);
     return model;
 }
@@ -134,13 +163,9 @@
 
 QString FocusState::lockMessage(const Lock &lock, const QDateTime &now, const QTimeZone &zone, Language language)
 {
-    // Minutes round up, with at least 1. For example, 61 seconds gives 2 min, 90 minutes gives "1
-    // h 30 min", and 120 gives "2 h".
-    const qint64 minutes = qMax<qint64>(1, (now.msecsTo(lock.until) + 59999) / 60000);
-    const QString left = minutes < 60        ? QStringLiteral("%1 min").arg(minutes)
-                         : minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
-                                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString end = endText(lock.until, now, zone);
+    const QString left = leftText(now, lock.until);
     if (lock.window)
-        return text(Msg::scheduleLocked, language).arg(*lock.window, endText(lock.until, now, zone), left);
-    return text(Msg::focusLocked, language).arg(endText(lock.until, now, zone), left);
+        return text(Msg::scheduleLocked, language).arg(*lock.window, end, left);
+    return text(Msg::focusLocked, language).arg(end, left);
 }
